A test can fail an operation by its number or by its path, but not by saying which operation on which path it means. FailNextOn hits whatever touches the path first, so failing the flush of a log means counting operations, and that number shifts when the code under test gains a call. FailNextOn should also accept an operation as the trace writes it after the number, such as "Flush Kestrove.Log", "Rename A B" or "CurrentDirectory", and fail the next one traced that way. Faults set by path or by number should keep working as they do now.

A fault can be aimed in two ways today. One is by number, through FailOperation or FailFrom. The other is by path, through FailNextOn, which stores its text in failing_paths_. InjectedError receives only the paths of the operation and looks each of them up in that map. The name of the operation, such as WriteBlock or Flush, goes into the trace entry but never takes part in choosing a fault.

That leaves a gap for the most ordinary question a test asks: what happens when this particular step on this particular file fails. If the program writes to Kestrove.Log and then flushes it, FailNextOn("Kestrove.Log", 5) fails the write, because the write is the next operation on that path. To reach the flush, the test has to set the fault between the two calls, which is impossible when both happen inside one function of the program, or it has to use a number.

Numbers work, but they are fragile, and the opening comment says so itself: adding or reordering calls in the code under test shifts which operation a number hits. A sweep over all numbers does not mind that. A test about one named step does mind, because after an unrelated change it can quietly fail a different operation and perhaps still pass for the wrong reason.

The operations without a path are worse off. CurrentDirectory gives Pass an empty path list, and the comment in it states that only a fault set by number can reach it. So a test that wants the program to cope with a missing current directory has to know how many operations come before that call.

The trace already has a precise spelling for what I want to say. Check builds an entry from the number, the name and the paths, for example "2 Rename A B". Without its number, that entry identifies the operation and its files, and it is a text that a test author can copy straight out of a printed trace. I therefore let FailNextOn accept exactly that text, which means no second notation has to be invented or learned.

It also fits the existing interface. FailNextOn takes any std::string and puts it in the map, so the new texts need no new member and no change to a declaration. ClearFaults empties the same map, so it forgets these faults along with the others. A separate method taking an operation name and a path would read well too, but it would need a second map and a rule for operations with two paths or none, and the traced text already answers both of those.

I build the text once, in a helper called Describe, and use it both for the trace entry and for the lookup. If the two were assembled separately, they could drift apart, and a fault copied from the trace would then silently miss. The entry still starts with the number and a space and continues with the same characters as before, so the trace itself does not change. Describe also appends piece by piece, which keeps clear of the g++ warning that the comment in Check mentions.

Check then copies the operation's paths into a list of targets and adds the text at the end. InjectedError keeps its parameter type and treats every target alike. Its parameter gets the name targets in the definition, since the list no longer holds only paths. The lookup and the erasing move into TakeFault, which leaves the loop with just the rule about which error wins. The string_view for the text points into a local string of Check that outlives the call, so nothing dangles.

Here is the log example with values. Suppose a test calls FailNextOn("Flush Kestrove.Log", 5) and the program does a WriteBlock and then a Flush on that file. Under the present lines both operations look up only "Kestrove.Log", find nothing and succeed, and the fault stays in the map unused. Under the new lines the write looks up "Kestrove.Log" and "WriteBlock Kestrove.Log" and still passes, while the flush finds "Flush Kestrove.Log" and fails with error 5.

The order of the targets matters when two faults meet. With FailNextOn("A", 5) and FailNextOn("Flush A", 101), a flush of A matches both. The text comes last, and the last match decides, so the error is 101, which I find right because the more specific request should win. Both faults are used up, which follows the rule that the loop already applies to the two paths of a rename: each one was meant for the next operation it fits, and this was that operation.

Faults by number keep their precedence. The lookup in failing_operations_ comes after the loop and returns its own error whatever the loop found, and FailFrom still ranks between the two. The whole list of targets is searched first, so a fault named by its traced text is used up even when a numbered one overrides it, exactly as a path's fault is. I reword the comment above InjectedError, because "one set for a path" no longer covers everything that FailNextOn can set.

Existing callers pass paths, and a path still matches as it did, since the paths are looked up first and unchanged. The only new overlap is a path that itself reads like an operation, say a file actually called "Flush A". A fault for it would now also catch a Flush of a file named A. Names in this program are 8.3 names, so I consider that harmless. For the same reason I do not let the bare word "Flush" mean any flush: a file could well be called that, and the bare name works only where the traced text has no path.

Two comments besides that one need mending. The one on ListFiles says that FailNextOn must be given the mask, and now the mask may also follow the word ListFiles, which is useful when another operation uses the same text. The one in CurrentDirectory becomes false outright, so it now names the text that reaches the operation. The opening comment gets a short description of both forms, because that is where a test author learns how numbers behave.

A test should pin down four things. A fault for "Flush Kestrove.Log" lets an earlier WriteBlock on that file through, fails the flush with the chosen error and lets a second flush pass. A fault for "CurrentDirectory" fails that call once. A fault for "Rename A B" leaves a rename of B to A alone. With a path fault and a traced-text fault on the same operation, the second one's error comes out and neither is left over. A check of the trace after these calls would also show that its entries keep their form.

@@ -5,7 +5,10 @@
  * no fault. Handles carry no path, so the opening operations store theirs in raw_paths_ by handle
  * id, the later ones look it up there, and CloseRaw drops it. The operation count is shared by
  * trace, faults and stops, so adding or reordering calls in the code under test shifts which
- * operation a number hits.
+ * operation a number hits. A fault set with FailNextOn does not shift that way. Its text is either
+ * a path, for the next operation of any kind on it, or a trace entry without the number, such as
+ * "Flush Kestrove.Log" or "Rename A B", for the next operation that is traced so. An operation
+ * without a path is named alone: "CurrentDirectory".
  */
 #include "platform/testing/faulty_file_system.h"
 
@@ -29,6 +32,29 @@
 
 std::string Place(std::string_view words, std::string_view path) {
   return std::string(words) + " " + std::string(path);
+}
+
+// An operation as the trace gives it after the number, "Rename A B": the name, then the paths in
+// the order of the list. An empty path still leaves its space.
+std::string Describe(std::string_view name,
+                     const std::vector<std::string_view>& paths) {
+  std::string text(name);
+  for (std::string_view path : paths) {
+    text += ' ';
+    text += path;
+  }
+  return text;
+}
+
+// Takes the fault set for `target` out of the map and gives its error, or nothing when there is
+// none. A fault taken once is used up.
+std::optional<int> TakeFault(std::map<std::string, int, std::less<>>& faults,
+                             std::string_view target) {
+  const auto found = faults.find(target);
+  if (found == faults.end()) return std::nullopt;
+  const int error = found->second;
+  faults.erase(found);
+  return error;
 }
 
 // Gives a view into the map's own string, which holds until that entry is erased or reassigned;
@@ -65,11 +91,9 @@
   // (-Wrestrict) in the chain of temporaries that operator+ builds here.
   std::string entry = std::to_string(operations_);
   entry += ' ';
-  entry += operation.name;
-  for (std::string_view path : operation.paths) {
-    entry += ' ';
-    entry += path;
-  }
+  // The same text serves the trace and the faults, so one copied from the trace always fits.
+  const std::string text = Describe(operation.name, operation.paths);
+  entry += text;
   trace_.push_back(std::move(entry));
   // The default of 0 matches no operation, since the count is at least 1 by now.
   if (operations_ == stop_.at) {
@@ -81,7 +105,11 @@
     // No destructor or exit handler may run, as after a power cut.
     std::_Exit(kStoppedStatus);
   }
-  const std::optional<int> error = InjectedError(operation.paths);
+  // The text comes after the paths, so a fault set for just this operation decides the error over
+  // one set for whatever touches a path next.
+  std::vector<std::string_view> targets = operation.paths;
+  targets.push_back(text);
+  const std::optional<int> error = InjectedError(targets);
   if (!error) return std::nullopt;
   return IoError{*error, std::move(operation.place)};
 }
@@ -101,19 +129,23 @@
 }
 
 // An error set for the operation's number wins over one set by FailFrom, which wins over one set
-// for a path. With FailFrom(4, 5) and FailOperation(6, 32), operations 4 and 5 give 5, operation 6
-// gives 32 and operation 7 gives 5 again.
+// with FailNextOn. With FailFrom(4, 5) and FailOperation(6, 32), operations 4 and 5 give 5,
+// operation 6 gives 32 and operation 7 gives 5 again.
+//
+// `targets` holds the texts by which FailNextOn can reach this operation: its paths and, last, the
+// operation as traced. With FailNextOn("A", 5) and FailNextOn("Flush A", 101), a Flush of A gives
+// 101 and uses up both. If a WriteBlock on A comes first, it gives 5 and the Flush still gives 101.
 std::optional<int> FaultyFileSystem::InjectedError(
-    const std::vector<std::string_view>& paths) {
+    const std::vector<std::string_view>& targets) {
   std::optional<int> error;
-  // The whole list is searched before the numbers are looked at, so a path's fault is used up even
-  // when a numbered one overrides it. If both paths of a rename have a fault, both are used up and
-  // the later path, the new name, decides the error.
-  for (std::string_view path : paths) {
-    const auto found = failing_paths_.find(path);
-    if (found == failing_paths_.end()) continue;
-    error = found->second;
-    failing_paths_.erase(found);
+  // The whole list is searched before the numbers are looked at, so a fault set with FailNextOn is
+  // used up even when a numbered one overrides it. If several targets have a fault, all are used
+  // up and the last one decides the error: of the two paths of a rename the new name, and before
+  // any path the operation as traced.
+  for (std::string_view target : targets) {
+    if (const std::optional<int> fault = TakeFault(failing_paths_, target)) {
+      error = fault;
+    }
   }
   if (const auto found = failing_operations_.find(operations_);
       found != failing_operations_.end()) {
@@ -148,8 +180,9 @@
   return Lookup(raw_paths_, file.id);
 }
 
-// The mask counts as the path, so FailNextOn must be given the mask as spelled here. An injected
-// failure looks to the caller like a mask that matches nothing.
+// The mask counts as the path, so FailNextOn must be given the mask as spelled here, alone or
+// after "ListFiles ". The second form leaves other operations on the same text unharmed. An
+// injected failure looks to the caller like a mask that matches nothing.
 std::vector<ListedFile> FaultyFileSystem::ListFiles(std::string_view mask,
                                                     ListingDetail detail) {
   return Pass({"ListFiles", Place("list", mask), {mask}},
@@ -201,7 +234,8 @@
 }
 
 Result<std::string> FaultyFileSystem::CurrentDirectory() {
-  // With no path in the list, only a fault set by number can reach this operation.
+  // With no path in the list, a fault reaches this operation by number or by its bare name, as in
+  // FailNextOn("CurrentDirectory", 3).
   return Pass({"CurrentDirectory", "get the current directory", {}},
               [&] { return wrapped().CurrentDirectory(); });
 }
